The registry window tests say little about dialogs that do not save. A module entry refused for its identifier, or held back by a locked database, is checked in the dialog but not in the registry file. No test locks the database under the server dialog, and none closes a module or server dialog without saving. Please cover these cases for both dialogs: a refused entry leaves the file as it was, a locked server save can be repeated, and dismissing an append, clone or modify changes nothing. Otherwise a half-saved or abandoned entry could go unnoticed.

The tests for the registry dialogs concentrate on what happens when a save succeeds. Where a save fails, they look at the dialog and at the in-memory table. After the refused module entry, the present lines check that `GroupIdentifierRequired` was shown and that the dialog is still visible. Neither check says anything about the registry file, although the file is what other programs share and what survives a restart.

The locked save has the same gap. While the lock is held, the test checks that the dialog is visible and that the module table is in `dsInsert`. Once the lock is gone, it checks that `edName` still holds "Locked one" and then saves again. Nothing asks whether the refused attempt left a row behind at the moment between the two saves, when the file can be read again.

The other half of the gap concerns whole cases rather than single checks. The opening comment promises that a save refused by a lock keeps the dialog and its edit, without limiting that to modules. `RegistryDlgs.h` makes the same promise for both dialogs and adds that any way of closing other than a successful save cancels the pending change. The server dialog and the cancel path both deserve tests of their own.

For the refused module entry I count the rows of `MODULE` right after the message check and expect "0". The dialog holds a valid name but a two-character identifier at that point, because the next line replaces it with "00c". If the program wrote the row before it complained, the present two checks would both still pass. With the count in place, such a row gives "1" and the test fails there.

For the locked module save I put the same count after the lock's scope has closed, and not inside it. The `sqlite3` program would probably meet the same lock as the window if it read the file earlier, so a check inside the scope would test the lock and not the registry. After the scope, the count must be "0", and the existing second trigger of `actOk` then has to do the real work.

The server cases need a stronger comparison than a count. A server is stored as a row in `SERVER` and a configuration row in `SERVER_CONFIG_NIVOMON`, and the built-in servers are there as well. I therefore take the full rows of `MODULE`, `SERVER` and `SERVER_CONFIG_NIVOMON`, ordered by `UID`, as one string and compare it before and after. This also catches an orphaned configuration row, which a count over `SERVER` would miss.

The locked server test has to fill the same editors that `AddNivoMonServer` fills today: type, protocol, name, address and port. Copying those five lines into two more tests would be awkward, so I move them into `FillServer` and let `AddNivoMonServer` call it. The values and their order stay as they are, with the address "zax.example" and port 3333, and the screenshot and the confirmation stay in `AddNivoMonServer`.

In the locked server test I enter "Locked server" with protocol 1 and trigger `actOk` while a `TLockHolder` holds the file. The dialog must stay visible and `cdsServer` must stay in `dsInsert`. After the lock is released, the stored rows must equal the earlier snapshot, and the name must still be in its editor. The second trigger then closes the dialog, and the joined query gives "Locked server|1|zax.example|3333".

I do not check the wording of the message in that test. The module dialog shows `DatabaseIsLocked`, and the server dialog probably uses the same constant, but the promise I want to pin down is that the edit survives. I still queue one `mrOk` answer, so that a message cannot block the test. An answer that nobody takes does no harm to the checks that follow.

For dismissal I run `actAppend`, `actClone` and `actModify` in a loop for each dialog, because each of them prepares the record in a different way. An append starts from defaults, a clone starts from the focused record, and a modify works on that record itself. The last one is the riskiest, because an edit that is not cancelled would show up in an existing row. `SCOPED_TRACE` names the action when a check fails.

In the module test the file holds one row named "Old". Each dialog gets the name "Dropped" typed in and is then closed through `reject()`. Afterwards the table must be in `dsBrowse`, hold one record and show "Old" in row 0, and the stored rows must match the snapshot. If a modify leaked into the table, `RowText` would return "Dropped", even if the file itself were still correct.

The server test uses the receiver-and-central-server type, since its protocol lives in the configuration row. The server starts as "Central" with protocol 1, and each dialog is filled with "Dropped" and protocol 0 before it is dismissed. `GetServerParameters` must then still return "Central" and 1. Reading both values checks the server and its configuration, so cancelling one but not the other is noticed.

The loop needs the right record focused before every action. `Locate` can post a pending edit before it moves the cursor, so the check for `dsBrowse` comes before the next round, where a forgotten edit could otherwise be saved by the test itself. `Focus` moves the cursor, selects the record in the grid and waits until the action is enabled. Triggering a disabled action would do nothing, and the wait turns that into a clear failure.

I considered one templated test for both dialogs, but their editors and the values worth checking differ, so the template would mostly consist of callbacks. Two short tests read better. I also extend the opening comment with a sentence about dialogs closed without saving. The program itself needs no change, because these tests only hold it to what its dialogs already promise.

@@ -2,7 +2,8 @@
 // the test's own (checked with the sqlite3 program): a server and a module entered in their
 // dialogs, the module picked on the connection page fills the connection fields, a server still
 // used (or built in) cannot be deleted, and a save refused by a lock keeps the dialog and its
-// edit until the same save succeeds. Over direct IP on loopback: a connect registers its module,
+// edit until the same save succeeds. A dialog closed without saving leaves the file and the
+// tables as they were. Over direct IP on loopback: a connect registers its module,
 // the emptied selector frees the fields, and the shortcut and direct connect reach the module.
 // A cloud-directory account imports its modules and connects one through the central server.
 #include "MainWindowFixture.h"
@@ -86,6 +87,30 @@
                 return true;
         return false;
     }
+    // Every row of the registry file's tables that the dialogs of these tests write to.
+    QString Stored() const
+    {
+        QString rows;
+        for (const char *table : { "MODULE", "SERVER", "SERVER_CONFIG_NIVOMON" })
+            rows += Sqlite(File(), S("SELECT * FROM %1 ORDER BY UID;").arg(S(table)));
+        return rows;
+    }
+    // Selects the record _Uid on the page shown and waits until _Action is offered for it.
+    void Focus(TMemData &_Table, const QString &_Uid, const char *_Action)
+    {
+        ASSERT_TRUE(_Table.Locate(S("UID"), _Uid));
+        m_Window->ActivePage()->Grid()->SelectCurrentRecord();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Action(_Action)->isEnabled(); }, 5000)) << _Action;
+    }
+    // Fills the server dialog for a server of the receiver-and-central-server type.
+    static void FillServer(TfrmServerDlg &_Dialog, const QString &_Name, int _Protocol)
+    {
+        Choose(_Dialog.dblcServerType(), TModuleDatabase::NivoMonServerType);
+        Choose(_Dialog.lcProtocol(), _Protocol);
+        Fill(_Dialog.meName(), _Name);
+        Fill(_Dialog.meAddress(), S("zax.example"));
+        _Dialog.cePort()->setValue(3333);
+    }
     void Grab(QWidget *_Widget, const char *_Name) const
     {
         if (const QString folder = qEnvironmentVariable("KONFEX_TEST_SCREENSHOTS"); !folder.isEmpty())
@@ -99,11 +124,7 @@
     {
         ShowPage("actServers");
         WithDialog<TfrmServerDlg>("actAppend", [&](TfrmServerDlg &_Dialog) {
-            Choose(_Dialog.dblcServerType(), TModuleDatabase::NivoMonServerType);
-            Choose(_Dialog.lcProtocol(), _Protocol);
-            Fill(_Dialog.meName(), _Name);
-            Fill(_Dialog.meAddress(), S("zax.example"));
-            _Dialog.cePort()->setValue(3333);
+            FillServer(_Dialog, _Name, _Protocol);
             Grab(&_Dialog, "server-dialog.png");
             _Dialog.actOk()->trigger();
             EXPECT_FALSE(_Dialog.isVisible());
@@ -145,6 +166,7 @@
         TfrmMessageDlg::SetNextAnswer(mrOk);
         _Dialog.actOk()->trigger();
         EXPECT_TRUE(Shown("GroupIdentifierRequired"));
+        EXPECT_EQ(Scalar(File(), S("SELECT COUNT(*) FROM MODULE;")), S("0")) << "a refused entry is not saved";
         EXPECT_TRUE(_Dialog.isVisible());
         Fill(_Dialog.edIdentifier(), S("00c"));
         _Dialog.actOk()->trigger();
@@ -202,6 +224,7 @@
             EXPECT_TRUE(_Dialog.isVisible());
             EXPECT_EQ(Registry().cdsModule().State(), TMemData::dsInsert);
         }
+        EXPECT_EQ(Scalar(File(), S("SELECT COUNT(*) FROM MODULE;")), S("0")) << "nothing of the refused save";
         EXPECT_EQ(_Dialog.edName()->text(), S("Locked one"));
         _Dialog.actOk()->trigger();
         EXPECT_FALSE(_Dialog.isVisible());
@@ -228,6 +251,79 @@
         EXPECT_FALSE(_Dialog.isVisible());
     });
     EXPECT_EQ(Sqlite(File(), S("SELECT NAME, PASSWORD FROM MODULE;")), S("Renamed|not-ours\n"));
+}
+
+// The server dialog keeps a refused save as well; until the same save succeeds, the file holds
+// neither the server nor its configuration row.
+TEST_F(RegistryWindow, LockedServerSaveKeepsTheDialogAndItsEdit)
+{
+    const QString stored = Stored();
+    ShowPage("actServers");
+    WithDialog<TfrmServerDlg>("actAppend", [&](TfrmServerDlg &_Dialog) {
+        FillServer(_Dialog, S("Locked server"), 1);
+        {
+            TLockHolder lock(File());
+            TfrmMessageDlg::SetNextAnswer(mrOk);
+            _Dialog.actOk()->trigger();
+            EXPECT_TRUE(_Dialog.isVisible());
+            EXPECT_EQ(Registry().cdsServer().State(), TMemData::dsInsert);
+        }
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(_Dialog.meName()->text(), S("Locked server"));
+        _Dialog.actOk()->trigger();
+        EXPECT_FALSE(_Dialog.isVisible());
+    });
+    EXPECT_EQ(Sqlite(File(),
+                  S("SELECT S.NAME, C.PROTOCOL, C.ADDRESS, C.PORT FROM SERVER S JOIN SERVER_CONFIG_NIVOMON C "
+                    "ON C.UID = S.UID_SERVER_CONFIG WHERE S.NAME = 'Locked server';")),
+        S("Locked server|1|zax.example|3333\n"));
+}
+
+// A module dialog closed without saving leaves the file and the table as they were.
+TEST_F(RegistryWindow, DismissedModuleDialogChangesNothing)
+{
+    Sqlite(File(),
+        S("INSERT INTO MODULE(UID, NAME, UID_MODULE_TYPE, UID_SERVER, MAC_IDENTIFIER, PROTOCOL) "
+          "VALUES ('M000000001', 'Old', 'C65D5A2948', '0DE49ECCC5', 'AA:BB:CC:DD:EE:FF', 1);"));
+    ASSERT_TRUE(Registry().Refresh());
+    ShowPage("actModuleManager");
+    const QString stored = Stored();
+    TMemData &modules = Registry().cdsModule();
+    for (const char *action : { "actAppend", "actClone", "actModify" }) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(Focus(modules, S("M000000001"), action));
+        WithDialog<TfrmModuleDlg>(action, [&](TfrmModuleDlg &_Dialog) {
+            Fill(_Dialog.edName(), S("Dropped"));
+            _Dialog.reject();
+        });
+        ASSERT_EQ(modules.State(), TMemData::dsBrowse);
+        ASSERT_EQ(modules.RecordCount(), 1);
+        EXPECT_EQ(modules.RowText(0, S("NAME")), S("Old"));
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+// The same for the server dialog, whose edit spans the server and its configuration row.
+TEST_F(RegistryWindow, DismissedServerDialogChangesNothing)
+{
+    const QString server = AddCentralServer();
+    const QString stored = Stored();
+    TMemData &servers = Registry().cdsServer();
+    const int count = servers.RecordCount();
+    for (const char *action : { "actAppend", "actClone", "actModify" }) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(Focus(servers, server, action));
+        WithDialog<TfrmServerDlg>(action, [&](TfrmServerDlg &_Dialog) {
+            FillServer(_Dialog, S("Dropped"), 0);
+            _Dialog.reject();
+        });
+        ASSERT_EQ(servers.State(), TMemData::dsBrowse);
+        EXPECT_EQ(servers.RecordCount(), count);
+        const TServerParameters parameters = Registry().GetServerParameters(server);
+        EXPECT_EQ(parameters.Name, S("Central"));
+        EXPECT_EQ(parameters.Protocol, 1);
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 // Connecting in a remote mode registers the module and selects it; a stored password goes only
